The maintenance window tests do not pin down what happens to stored data when the editor is closed with typed but unsaved question and answer text. Cover that case, so that a close which loses a test name or alters the cards gets noticed.

The last check compares testindex.txt with "Bridge Bids\n", so it pins an index that holds a single name. It does not read the card file Spanish.txt. From the class description I know that Event_Close writes the index back, which means that even an uneventful close touches stored data. The user never asked for that write, so a fault in it would silently cost them a test.

I want a case of its own, closedWithoutSavingItLeavesTheFilesAlone, rather than more checks in the quitting case. That case ends with only "Bridge Bids\n" in the index, while this one needs Spanish still present. The new case selects row 1, puts text into QField and AField without pressing a button, and closes the window. It then compares both files with literal bytes: "Bridge Bids\nSpanish\n" for the index and "uno\tone\ndos\ttwo\n" for the cards. Those bytes have to match what init writes, which still has to be checked. Literals are better than values read just before the close, because they would also expose a change made while the window was being opened.

Suppose a faulty close wrote only the first name. The index would then be "Bridge Bids\n", which the present comparison accepts and the new one rejects. Suppose instead that the close stored the typed pair as a third card. The present comparison would not notice, because it reads only the index, whereas the new comparison of Spanish.txt would fail.

Correct bytes on disk do not prove that the editor reads them correctly, so the case also compares the rows of TestLB with "uno|one" and "dos|two". It does this once before the close and once after the window is opened again. The variable m is assigned afresh from showMaintenance, since the closed window must not be used any more. The new case also needs its declaration among the private slots, because Qt Test runs only the functions declared there. Nothing in the program itself has to change.

@@ -70,6 +70,7 @@
     void textAreasKeepReturnAndPassTabOn();
     void cellGotFocusWithoutARowEmptiesTheFields();
     void closedWhileQuittingItMakesNoNewControlPanel();
+    void closedWithoutSavingItLeavesTheFilesAlone();
 
 private:
     // Owns the harness for one test, from init to cleanup.
@@ -424,5 +425,24 @@
     QCOMPARE(h->config.readData(QStringLiteral("testindex.txt")), QByteArray("Bridge Bids\n"));
 }
 
+// Closing writes the index back, so it must not lose a name or store what was only typed.
+void MaintenanceWindowTest::closedWithoutSavingItLeavesTheFilesAlone()
+{
+    const QStringList cards { QStringLiteral("uno|one"), QStringLiteral("dos|two") };
+    class Maintenance* m = showMaintenance();
+    m->Tests()->setListIndex(1);
+    QCOMPARE(support::rowsOf(m->TestLB()), cards);
+    m->QField()->setText(QStringLiteral("tres"));
+    m->AField()->setText(QStringLiteral("three"));
+    m->Close();
+    QCOMPARE(h->config.readData(QStringLiteral("testindex.txt")), QByteArray("Bridge Bids\nSpanish\n"));
+    QCOMPARE(h->config.readData(QStringLiteral("Spanish.txt")), QByteArray("uno\tone\ndos\ttwo\n"));
+
+    // A new window reads the same two cards again.
+    m = showMaintenance();
+    m->Tests()->setListIndex(1);
+    QCOMPARE(support::rowsOf(m->TestLB()), cards);
+}
+
 QTEST_MAIN(MaintenanceWindowTest)
 #include "tst_maintenancewindow.moc"
